The error tests pass even if equality ignores the kind, because the one check that mixes kinds also mixes descriptions. Make them catch that, and also catch a leftover description affecting the texts or equality of a kind other than BackendSpecific.

The last check in the ErrorEquality test is meant to show that errors of different kinds are unequal. It compares backend_specific("a") with a DeviceNotAvailable error whose err is empty. The two sides therefore differ in both kind and description, and the check passes whichever of the two operator== looks at. If the operator compared descriptions alone, "a" against "" would still be unequal and nothing would fail.

The same empty err hides a second gap. HostError carries err for every kind, but the field has meaning only for BackendSpecific: operator== skips it for other kinds, and display() and debug() use it only for BackendSpecific. The PlayStreamError table case for DeviceNotAvailable passes {}, so it cannot tell whether a description leaks into the text.

I keep the existing check and put one beside it in which both sides carry "a". A comparison by description alone would call those equal and fail, whereas the real operator sees different kinds and reports them unequal. A separate test covers kinds other than BackendSpecific: DeviceNotAvailable with {} equals DeviceNotAvailable with {"a"}, while StreamIdOverflow and InvalidArgument stay unequal although both hold "a". Replacing the old check would also work, but it is still true and costs nothing to keep. Changing HostError so that only BackendSpecific can hold a description would remove the question altogether, but that alters a type other code probably builds with braces, which is too much for a gap in the tests.

For the texts, the existing table is the right place, since it already compares both forms. DeviceNotAvailable with "stale" must still display the kUnplugged sentence and give DeviceNotAvailable as debug text. StreamIdOverflow with "stale" must give its bare name in both forms. These two cases cover a kind with its own sentence and a kind without one. All the new expectations follow from the present behaviour of HostError, so no production code has to change.

@@ -58,6 +58,10 @@
         texts(SupportedStreamConfigsError{SupportedStreamConfigsErrorKind::InvalidArgument, {}}, "InvalidArgument",
               "InvalidArgument"),
         texts(PlayStreamError{PlayStreamErrorKind::DeviceNotAvailable, {}}, kUnplugged, "DeviceNotAvailable"),
+        // A description left on a kind other than BackendSpecific shows up in neither text.
+        texts(PlayStreamError{PlayStreamErrorKind::DeviceNotAvailable, {"stale"}}, kUnplugged, "DeviceNotAvailable"),
+        texts(BuildStreamError{BuildStreamErrorKind::StreamIdOverflow, {"stale"}}, "StreamIdOverflow",
+              "StreamIdOverflow"),
         // Quotes, backslashes and control characters are escaped in debug form only.
         texts(BuildStreamError::backend_specific("say \"hi\"\\\n\x01"), kBackend + "say \"hi\"\\\n\x01",
               "BackendSpecific { err: BackendSpecificError { description: \"say \\\"hi\\\"\\\\\\n\\u{1}\" } }")));
@@ -69,6 +73,20 @@
     EXPECT_NE(PlayStreamError::backend_specific("a"), PlayStreamError::backend_specific("b"));
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_NE(PlayStreamError::backend_specific("a"), (PlayStreamError{PlayStreamErrorKind::DeviceNotAvailable, {}}));
+    // With the same description on both sides, only the kind can tell the two apart.
+    EXPECT_NE(PlayStreamError::backend_specific("a"),
+              (PlayStreamError{PlayStreamErrorKind::DeviceNotAvailable, {"a"}}));
+}
+
+// For the other kinds the description has no meaning, so the kind alone decides.
+TEST(ErrorEquality, OtherKindsIgnoreTheDescription) {
+    const PlayStreamError plain{PlayStreamErrorKind::DeviceNotAvailable, {}};
+    const PlayStreamError described{PlayStreamErrorKind::DeviceNotAvailable, {"a"}};
+    EXPECT_EQ(plain, described);
+
+    const BuildStreamError overflow{BuildStreamErrorKind::StreamIdOverflow, {"a"}};
+    const BuildStreamError invalid{BuildStreamErrorKind::InvalidArgument, {"a"}};
+    EXPECT_NE(overflow, invalid);
 }
 
 }  // namespace
